The game-loop benchmark only plans over maps where every open cell costs 1, so it says nothing about how the find-path command does when cells differ in cost, which is what a map array of costs is for. We want the same frames measured on varied terrain as well, for both the command and the heap A*, with the same walls, starts and goals, so that the timings compare directly with the even map. The count of cost mismatches must stay meaningful there. The existing benchmarks keep their names, maps and arguments.

The map is filled by one expression that gives a wall 0.0 and any other cell 1.0. The find-path command takes the cost of each cell from the map array, yet this benchmark never gives it two different positive costs. On such a map any two paths with the same number of steps cost the same, so the search is timed only in the case where costs carry no information. A game map with road, grass and mud is the case that is missing.

The assumption of a single cost is also built into the check. pathCost adds float(map.at(...)) + 1.0f for each point after the start, and its comment says why: costs are 1, normalised 2. The heap A* normalises costs into (1, 2] by the map's largest cost, so the current expression agrees with it only while that largest cost is 1. If I changed the map alone, cost_mismatches would count nearly every path that was found.

A short example shows this. Take a path whose three cells after the start cost 1, 4 and 2 on a map whose largest cost is 4. The present expression gives 2 + 5 + 3 = 10. Dividing by the largest cost first gives 1.25 + 2 + 1.5 = 4.75, which is the normalised sum. On the even map, three steps give 2 + 2 + 2 = 6 under both expressions, so the existing check keeps its values.

To divide by the largest cost, pathCost needs to know it. I keep it in Scene beside the map and update it while the cells are filled, so it is the largest cost that really occurs in an open cell and not one assumed from the table. pathCost then takes the Scene, which keeps the map and its largest cost together. Scanning the map inside pathCost would also work, but it would read about a million cells for each query to find a number that never changes.

The check compares floats with !=, so the choice of costs matters. With costs such as 1, 2 and 3, the quotient 1/3 is not exact in float, and two paths of equal cost that take their cells in a different order could end up with sums that differ in the last bit. I could compare with a tolerance, but then a small real difference might pass unnoticed. Instead I choose 1, 2 and 4, which normalise to 1.25, 1.5 and 2.

With those values each sum is a multiple of 0.25, and a float holds such multiples exactly up to 4194304. A path that visits each cell of a 1024 x 1024 map once costs at most 2097152, so no sum is rounded. The equality test therefore stays as strict as it is today. Whether the division is written as a quotient or as a product with the reciprocal makes no difference either, because 1/4 is exact.

The next question is how the costs lie on the map. Drawing one for each cell would give noise that hardly ever rewards a detour. I give each patch of 16 x 16 cells one cost, which is closer to how terrain looks and makes the search choose between going through a patch and going around it. With 64 patches on a side, cell (100, 40) lies in patch column 6 and patch row 2, so it takes the cost at index 134. A static_assert holds the map size to a whole number of patches, since otherwise the last cells of a row would index into the next row of patches.

For the two grounds to compare directly, the walls and the queries have to be the same. The scene's generator draws once per cell for the wall, and the draws for the queries follow from the same generator. If the terrain took numbers from it too, each later draw would shift. The patch costs therefore come from a separate generator with its own fixed seed, and the wall test still draws exactly once per cell in the same order. The even scenes come out as they do now.

The queries probably ask only whether a cell is open, not what it costs, so the terrain scenes should get the same starts and goals. The reachable goals are then the same as well, and found_share should be equal between a terrain scene and its even counterpart. That is a cheap sanity check when someone reads the output: a difference there would mean that the walls or queries have drifted apart.

The scenes are kept in a static map under the pair of wall share and range. With two grounds that key is no longer enough, because whichever ground ran first would be handed to the other. The key becomes a tuple that includes the ground. Each further scene holds another 8 MiB of doubles, and the four terrain combinations come to 32 MiB, which is acceptable for a benchmark.

The obvious way to select the ground would be a fourth benchmark argument, but that would change the name of each existing run, and anyone who compares saved results by name would lose the match. I move the two bodies into runtimeFramesOn and heapFramesOn, which take the ground, and keep runtimeFrames and heapFrames as thin callers on even ground. runtimeTerrainFrames and heapTerrainFrames are the new entries beside them. The timed loops themselves do not change.

The terrain runs get their own list of arguments: 20 and 40 % walls, goals within the local range or anywhere, at weight 0.5. At that weight both searches are meant to return the cheapest path, so their costs have to agree and a mismatch means something. At weight 1 the two break ties differently and neither has to find the cheapest path, so a cost comparison on terrain would say little. The heap A* also re-expands nodes at weight 1, and varied costs would probably make that worse.

There are a few edge cases to consider. largestCost starts at 0.0, and dividing by it would be wrong, but pathCost runs only when a path was found, and that requires open cells. A wall still gets exactly 0.0 whatever its patch costs, so it stays blocked. On even ground the table of patch costs is filled with 1.0, so both grounds go through the same fill code and the even map holds the same values as before.

What should be pinned down is the counter. cost_mismatches should be 0 in the four terrain runs of runtimeTerrainFrames, as it should be for the even runs at weight 0.5. I still have to check this by running it, because it rests on the find-path command weighing costs by the same normalisation as the heap A*. If the counter is not 0, that is a finding about one of the searches and no reason to loosen the comparison.

@@ -1,6 +1,9 @@
 // A game loop: 50 units re-plan once a frame on a 1024 x 1024 map of random
-// walls (open cells cost 1), through the find-path command and beside it the
-// kept-storage binary-heap A*, over the same starts and goals. One iteration
+// walls, through the find-path command and beside it the kept-storage
+// binary-heap A*, over the same starts and goals. On even ground open cells
+// cost 1; on terrain they cost 1, 2 or 4, one cost to a patch of 16 x 16
+// cells, with the walls, starts and goals of the even ground, so that the
+// timings on the two grounds compare directly. One iteration
 // is one frame; the frames cycle through 4 sets of 50 queries, all run once
 // before the timing so that both sides start with their storage made. Starts
 // and goals lie on open cells, goals within 64 cells of the start or anywhere
@@ -24,6 +27,17 @@
 constexpr int32_t kUnits = 50;
 constexpr int32_t kFrames = 4;
 constexpr int32_t kLocalRange = 64;
+constexpr int32_t kPatch = 16;
+constexpr int32_t kPatchesPerSide = kSize / kPatch;
+constexpr uint32_t kTerrainSeed = 7;
+static_assert(kSize % kPatch == 0, "the map is a whole number of patches");
+
+// What open cells cost on terrain. Powers of two: divided by the largest they
+// are exact in float, and so are their sums along a path, so that path costs
+// can be compared for equality.
+constexpr double kTerrainCosts[] = {1.0, 2.0, 4.0};
+
+enum class Ground { kEven, kTerrain };
 
 struct Query {
     int32_t startX, startY, goalX, goalY;
@@ -31,23 +45,41 @@
 
 struct Scene {
     RtArray<double> map;
+    double largestCost = 0.0;    // of the map's cells
     std::vector<Query> queries;  // kFrames x kUnits
 };
 
+// The cost of open cells in each patch, row by row. Drawn from a generator of
+// its own, so that a scene's walls and queries do not depend on the ground.
+std::vector<double> patchCosts(Ground ground) {
+    std::vector<double> costs(size_t(kPatchesPerSide * kPatchesPerSide), 1.0);
+    if (ground == Ground::kTerrain) {
+        std::mt19937 rng(kTerrainSeed);
+        for (double& cost : costs) {
+            cost = kTerrainCosts[rng() % std::size(kTerrainCosts)];
+        }
+    }
+    return costs;
+}
+
 // wallPercent of the cells blocked; range 0 puts goals anywhere on the map.
-const Scene& scene(int32_t wallPercent, int32_t range) {
-    static std::map<std::pair<int32_t, int32_t>, Scene> scenes;
-    const auto key = std::make_pair(wallPercent, range);
+const Scene& scene(int32_t wallPercent, int32_t range, Ground ground) {
+    static std::map<std::tuple<int32_t, int32_t, Ground>, Scene> scenes;
+    const auto key = std::make_tuple(wallPercent, range, ground);
     auto it = scenes.find(key);
     if (it != scenes.end()) {
         return it->second;
     }
     Scene& s = scenes[key];
     std::mt19937 rng(uint32_t(wallPercent * 1000 + range));
+    const std::vector<double> costs = patchCosts(ground);
     s.map.dim(kSize, kSize);
     for (int32_t y = 0; y < kSize; ++y) {
         for (int32_t x = 0; x < kSize; ++x) {
-            s.map.at(x, y) = int32_t(rng() % 100) < wallPercent ? 0.0 : 1.0;
+            const bool wall = int32_t(rng() % 100) < wallPercent;
+            const double cost = wall ? 0.0 : costs[size_t(y / kPatch * kPatchesPerSide + x / kPatch)];
+            s.map.at(x, y) = cost;
+            s.largestCost = std::max(s.largestCost, cost);
         }
     }
     std::uniform_int_distribution<int32_t> anywhere(0, kSize - 1);
@@ -71,17 +103,19 @@
     return s;
 }
 
-// The map's cost of the path in a solution: every point after the start.
-float pathCost(const RtArray<double>& map, const RtArray<int32_t>& solution) {
+// The cost of the path in a solution, normalised as the heap A* does it: for
+// every point after the start its cell's cost over the map's largest, plus 1.
+float pathCost(const Scene& s, const RtArray<int32_t>& solution) {
+    const float largest = float(s.largestCost);
     float g = 0.0f;
     for (int32_t k = 1; k < solution.bounds(0); ++k) {
-        g += float(map.at(solution.at(k, 0), solution.at(k, 1))) + 1.0f;  // costs are 1: normalised 2
+        g += float(s.map.at(solution.at(k, 0), solution.at(k, 1))) / largest + 1.0f;
     }
     return g;
 }
 
-void runtimeFrames(benchmark::State& state) {
-    const Scene& s = scene(int32_t(state.range(0)), int32_t(state.range(1)));
+void runtimeFramesOn(benchmark::State& state, Ground ground) {
+    const Scene& s = scene(int32_t(state.range(0)), int32_t(state.range(1)), ground);
     const float weight = float(state.range(2)) / 100.0f;
     RtArray<int32_t> solution;
     KeptHeapAStar heap;
@@ -92,7 +126,7 @@
         const KeptHeapResult r =
             heap.find(s.map.data, kSize, kSize, q.startX, q.startY, q.goalX, q.goalY, weight);
         found += count > 0 ? 1 : 0;
-        mismatches += (count > 0) != r.found || (count > 0 && pathCost(s.map, solution) != r.cost) ? 1 : 0;
+        mismatches += (count > 0) != r.found || (count > 0 && pathCost(s, solution) != r.cost) ? 1 : 0;
     }
     state.counters["found_share"] = double(found) / double(s.queries.size());
     state.counters["cost_mismatches"] = double(mismatches);
@@ -109,8 +143,8 @@
     benchmark::DoNotOptimize(points);
 }
 
-void heapFrames(benchmark::State& state) {
-    const Scene& s = scene(int32_t(state.range(0)), int32_t(state.range(1)));
+void heapFramesOn(benchmark::State& state, Ground ground) {
+    const Scene& s = scene(int32_t(state.range(0)), int32_t(state.range(1)), ground);
     const float weight = float(state.range(2)) / 100.0f;
     KeptHeapAStar heap;
     int64_t points = 0;
@@ -140,7 +174,35 @@
     }
 }
 
+// The same walls and ranges on terrain, at weight 0.5 only: at weight 1 the
+// searches need not find the cheapest path, so their costs say little there.
+void terrainScenes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"walls%", "range", "weight%"})->Unit(benchmark::kMillisecond);
+    for (int64_t walls : {20, 40}) {
+        b->Args({walls, kLocalRange, 50});
+        b->Args({walls, 0, 50});
+    }
+}
+
+void runtimeFrames(benchmark::State& state) {
+    runtimeFramesOn(state, Ground::kEven);
+}
+
+void heapFrames(benchmark::State& state) {
+    heapFramesOn(state, Ground::kEven);
+}
+
+void runtimeTerrainFrames(benchmark::State& state) {
+    runtimeFramesOn(state, Ground::kTerrain);
+}
+
+void heapTerrainFrames(benchmark::State& state) {
+    heapFramesOn(state, Ground::kTerrain);
+}
+
 }  // namespace
 
 BENCHMARK(runtimeFrames)->Apply(scenes);
 BENCHMARK(heapFrames)->Apply(scenes);
+BENCHMARK(runtimeTerrainFrames)->Apply(terrainScenes);
+BENCHMARK(heapTerrainFrames)->Apply(terrainScenes);
